Make a refused map command line leave the session untouched. Today `ApplyMapOptions` writes each option into the session as it reads it, so when a later option turns out malformed or contradictory, the `UsageError` arrives after the frequency, scale, day reach or other settings have already changed. The file's opening comment even warns of this. `ApplyReachOptions` already keeps its settings whole when it refuses a value, and the map options should give the same guarantee. Accepted command lines must set the same values as now, and the error messages and the order of the checks must stay as they are.

`ApplyMapOptions` mixes two jobs: it reads and checks the command line, and it changes the loaded session. Each value goes straight into `s` as soon as it is parsed, from `s.CurrentFrequency` through `s.HeardMarksOn`, and `s.AllHeardOnly` follows a little later. Checks are interleaved with these writes and continue until the final test on `--reach`. Any `UsageError` thrown after the first write therefore leaves a session that is neither the loaded one nor the one the user asked for.

Take the options `--frequency 1000 --heard-only` without `--all`, on a session whose `CurrentFrequency` is 810. Under the present lines, `CurrentFrequency` becomes 1000, and then the function throws "--heard-only goes with --all". The command line has been refused, yet the session keeps the new frequency. With the writes postponed, the same message is thrown and `CurrentFrequency` is still 810.

The day reach shows the problem more clearly. Suppose a printed page is asked for with `--scale 150 --reach 2`, and the session has `DayReachOn` 0 and `ReachLevel` 0.5. Today `ScaleFactor` becomes 150, `DayReachOn` becomes 1 and `ReachLevel` becomes 2, and only the last check says that `--reach` does not belong on a printed page. The session then has the day reach turned on by an option that was rejected. Afterwards, all three fields should hold what they held before the call.

`ApplyReachOptions` already works the right way on its own: it assigns its three fields only after both values have passed. That guarantee is lost as soon as `ApplyMapOptions` calls it, because more checks follow the call. So it is not enough to make the reach part careful by itself. The reading of the reach options has to be separated from the writing, so that the map options can read them at the same point as today and hold the result until the end.

My plan is to collect what the command line asks for in a small local structure, `ViewSettings`, and to write it to the session in one step once every check has passed. The number options become `std::optional` members, so an absent option stays distinguishable from one whose value is 0. The flags can be plain booleans, because an absent flag never turns a setting off: `WriteSession` sets the field to 1 when the flag is true and otherwise leaves the session's value alone.

A shorter way would be to copy the whole `Session`, run the present code on the copy and assign it back on success. I don't want that here. The session also holds the city and call lists, which are vectors of strings, so every command would copy data that no map option touches. It would also hide which fields these options may change, whereas a single writing function states that in one place.

Another possibility is to move the contradiction checks above the writes. That changes which message a user gets when a command line has two mistakes, and it still doesn't help with malformed numbers, because a bad `--aspect` would be found after `--scale` had been stored. Keeping the checks where they are and postponing only the assignments avoids both problems.

The reach options need one input from the session: without `--ground`, the level is combined with `s.GroundConductivity`. `ReadReachOptions` can take the session as a const reference, which lets it read that value and lets the compiler rule out a write. Nothing changes the session between that read and the final write, so writing the ground value back is harmless when `--ground` is absent. A `--ground` without `--reach` is still refused with the same text, and with neither option the result is empty and the reach fields are left alone.

`--home` is the one session option that fills two values through reference parameters. `PlaceArgument` wants two floats, and calling `emplace()` on the two optionals gives it references to fresh floats inside `ViewSettings`. If it throws, the structure is discarded together with whatever was written to it. This also removes the question of whether `PlaceArgument` might set the latitude before it rejects the longitude, since the session's `HomeLat` and `HomeLon` are no longer handed to it.

The final step must not be able to fail halfway, or the guarantee would only be moved. `WriteSession` does nothing but assign floats and small integers, none of which throws. Its call belongs directly before `return options;`, after the test that refuses `--reach` on a printed page. `ApplyReachOptions` keeps its signature and its behaviour, because the export command calls it directly. It can read the reach, put it into an otherwise empty `ViewSettings` and use the same writing function, so the three reach fields are assigned in only one place.

The opening comment has to change too, since it says that the session may already be partly changed when `UsageError` is thrown. The remark beside the reach assignments should move with the idea it describes, to the function that writes. The map and print commands probably give up after a `UsageError`, so their users are unlikely to notice a difference today. The gain is a promise that any code holding on to a session can rely on, and that no longer depends on where a new check is placed.

A test should load a session with recognisable values, pass several valid options together with one late mistake, and compare the affected fields after catching the `UsageError`. The two examples above are good cases, because one fails in the middle of the function and the other at its last check. A successful call should be pinned down as well: given options reach their fields, absent ones leave theirs alone, and `--reach 2` without `--ground` keeps the session's conductivity. Finally, a session with `CompassOn` already 1 should keep it when `--compass` is not given.

@@ -1,8 +1,9 @@
 /*
  * Lays the map options of the command line over a loaded session and collects the rest, such as
  * output and size, in a MapOptions. The session must be loaded before, since options that are
- * absent leave its values as they are. Contradictory or malformed options throw UsageError, by
- * which time the session may already be partly changed.
+ * absent leave its values as they are. Contradictory or malformed options throw UsageError and
+ * leave the session as it was: all options are read and checked first, and the session is written
+ * last.
  */
 #include "app/cli_map_options.h"
 
@@ -15,6 +16,21 @@
 namespace corvex {
 
 namespace {
+
+// The day reach of --reach and --ground, both values checked.
+struct ReachSettings {
+    float levelMvM = 0;
+    float groundMsM = 0;
+};
+
+// What the command line asks of the session. An absent option leaves its member empty or false,
+// and the session then keeps its own value.
+struct ViewSettings {
+    std::optional<float> frequency, homeLat, homeLon, scale, patternSize, aspect;
+    std::optional<int16_t> hoursMode;
+    std::optional<ReachSettings> reach;
+    bool adjacents = false, compass = false, heard = false, heardOnly = false;
+};
 
 // Reads "W x H" such as "1600x1200".
 void ParseSize(const std::string& text, int& width, int& height) {
@@ -31,14 +47,14 @@
     height = h;
 }
 
-}  // namespace
-
-void ApplyReachOptions(const Arguments& a, Session& s) {
+// Reads --reach and --ground; empty without --reach. The session only lends its ground where
+// --ground is absent.
+std::optional<ReachSettings> ReadReachOptions(const Arguments& a, const Session& s) {
     const auto level = a.Optional("--reach");
     const auto ground = a.Optional("--ground");
     if (!level) {
         if (ground) throw UsageError{"--ground goes with --reach LEVEL"};
-        return;
+        return std::nullopt;
     }
     const float levelMvM = NumberArgument("--reach", *level);
     const float groundMsM = ground ? NumberArgument("--ground", *ground) : s.GroundConductivity;
@@ -49,37 +65,63 @@
     if (ground && !(groundMsM > 0)) {
         throw UsageError{"--ground needs a conductivity above 0 mS/m, not \"" + *ground + "\""};
     }
-    // The session is touched only here, after both values have passed, so a refused value leaves
-    // the reach settings unchanged.
-    s.DayReachOn = 1;
-    s.ReachLevel = levelMvM;
-    s.GroundConductivity = groundMsM;
+    return ReachSettings{levelMvM, groundMsM};
+}
+
+// The session is touched only here, after every check has passed. These are plain assignments of
+// numbers, so the writing cannot stop halfway.
+void WriteSession(const ViewSettings& view, Session& s) {
+    if (view.frequency) s.CurrentFrequency = *view.frequency;
+    if (view.homeLat) s.HomeLat = *view.homeLat;
+    if (view.homeLon) s.HomeLon = *view.homeLon;
+    if (view.scale) s.ScaleFactor = *view.scale;
+    if (view.patternSize) s.PatternSize = *view.patternSize;
+    if (view.aspect) s.AspectRatio = *view.aspect;
+    if (view.hoursMode) s.HoursMode = *view.hoursMode;
+    if (view.reach) {
+        s.DayReachOn = 1;
+        s.ReachLevel = view.reach->levelMvM;
+        s.GroundConductivity = view.reach->groundMsM;
+    }
+    if (view.adjacents) s.PlotAdjacents = 1;
+    if (view.compass) s.CompassOn = 1;
+    if (view.heard) s.HeardMarksOn = 1;
+    if (view.heardOnly) s.AllHeardOnly = 1;
+}
+
+}  // namespace
+
+void ApplyReachOptions(const Arguments& a, Session& s) {
+    ViewSettings view;
+    view.reach = ReadReachOptions(a, s);
+    WriteSession(view, s);
 }
 
 MapOptions ApplyMapOptions(const Arguments& a, Session& s, const std::vector<std::string>& extensions) {
     RejectUnknown(a, {"--adjacents", "--compass", "--heard", "--heard-only", "--all", "--ops", "--terminator"}, 0);
     MapOptions options;
-    if (auto v = a.Optional("--frequency")) s.CurrentFrequency = NumberArgument("--frequency", *v);
-    if (auto v = a.Optional("--home")) PlaceArgument("--home", *v, s.HomeLat, s.HomeLon);
-    if (auto v = a.Optional("--scale")) s.ScaleFactor = NumberArgument("--scale", *v);
-    if (auto v = a.Optional("--pattern-size")) s.PatternSize = NumberArgument("--pattern-size", *v);
-    if (auto v = a.Optional("--aspect")) s.AspectRatio = NumberArgument("--aspect", *v);
+    ViewSettings view;
+    if (auto v = a.Optional("--frequency")) view.frequency = NumberArgument("--frequency", *v);
+    if (auto v = a.Optional("--home")) PlaceArgument("--home", *v, view.homeLat.emplace(), view.homeLon.emplace());
+    if (auto v = a.Optional("--scale")) view.scale = NumberArgument("--scale", *v);
+    if (auto v = a.Optional("--pattern-size")) view.patternSize = NumberArgument("--pattern-size", *v);
+    if (auto v = a.Optional("--aspect")) view.aspect = NumberArgument("--aspect", *v);
     if (auto v = a.Optional("--hours")) {
         // Only these three single digits pass, so stoi cannot throw and the cast cannot lose
         // anything.
         if (*v != "0" && *v != "1" && *v != "2") throw UsageError{"--hours takes 0, 1 or 2"};
-        s.HoursMode = static_cast<int16_t>(std::stoi(*v));
+        view.hoursMode = static_cast<int16_t>(std::stoi(*v));
     }
-    ApplyReachOptions(a, s);
-    if (a.Has("--adjacents")) s.PlotAdjacents = 1;
-    if (a.Has("--compass")) s.CompassOn = 1;
-    if (a.Has("--heard")) s.HeardMarksOn = 1;
+    view.reach = ReadReachOptions(a, s);
+    view.adjacents = a.Has("--adjacents");
+    view.compass = a.Has("--compass");
+    view.heard = a.Has("--heard");
     options.all = a.Has("--all");
     if (a.Has("--heard-only")) {
         // `options.all` must be set before this test, whatever the order of the words on the
         // command line.
         if (!options.all) throw UsageError{"--heard-only goes with --all"};
-        s.AllHeardOnly = 1;
+        view.heardOnly = true;
     }
     options.ops = a.Has("--ops");
     if (auto v = a.Optional("--at")) options.at = MomentArgument("--at", *v);
@@ -109,6 +151,8 @@
     if (printed && a.Optional("--reach")) {
         throw UsageError{"--reach draws on the map picture (map --out FILE.png or map --ops), not on a printed page"};
     }
+    // Nothing below throws; a check added later belongs above this line.
+    WriteSession(view, s);
     return options;
 }
 
